A reminder question or e-mail address that is enclosed in quotes does not survive a password change. If the user saves a quotation such as "To be or not to be" as the question, it comes back without its quotes the next time it is read. A question or address saved in this window should read back with the enclosing quotes it was given. Text without enclosing quotes must be stored exactly as today.

`Command2_Click` puts `Text3->text()` and `Text4->text()` into the `IniValues` unchanged, and `WriteIniValues` then sets those keys in the settings section. The declaration of `ReadIniValue` says that it trims blanks and one pair of enclosing quotes from a value. A text whose own first and last characters are matching quotes therefore looks to the reader like a quoted value and loses that pair. `ReadProfileCredentials` probably goes through this reader, so both the reminder and this window get the shortened text, and the next save makes the loss permanent.

For example, the question `"To be or not to be"`, typed with its quotes, is handed to the writer exactly so today, and the reader returns `To be or not to be`. With an additional outer pair, the writer gets `""To be or not to be""`, the reader takes off one pair, and the typed text comes back. The question `First school?` has no enclosing quotes, so the writer gets the same characters before and after the change.

I add the outer pair here and leave the reader alone, because the reader's trimming is its declared contract and other settings may depend on it. Quoting every value would also work, but it would alter the file text of ordinary questions and addresses for no benefit. Refusing quotes is another option, since `IsValidProfileName` does that for profile names, but a question is free text and a quotation is a reasonable hint. The password and the answer go through `MD5Hex`, whose result is hexadecimal text, so they need no such treatment.

Some inputs need care. Blanks around the quotes do not protect them, because the reader trims blanks as well, so I look for the quotes in the trimmed text and wrap that trimmed text. The blanks are lost on reading today anyway. Single quotes probably count as a pair too, since the rule for profile names speaks of either kind. I therefore treat them the same way, and I always use double quotes for the outer pair, so `'abc'` becomes `"'abc'"`. A lone quote character or two different quotes at the ends do not form a pair, so such a text is stored as typed. I still have to check whether the reader's limit of 254 characters counts before or after the quotes come off, which matters only for a quoted text close to that length.

A test should save a question and an address that are enclosed in double quotes, read them through `ReadProfileCredentials`, and expect the typed text with its quotes. It should then open the window again, save without touching those two boxes, and expect the same values, so that quotes neither disappear nor pile up. Further cases should cover single quotes, blanks outside the quotes, and a text with a quote at one end only. One more case should check that the file line of an unquoted question is unchanged.

@@ -13,6 +13,27 @@
 #include "storage/modMD5.h"
 
 namespace kf {
+
+namespace {
+
+// The settings file's text for a value typed in a box. ReadIniValue takes blanks and one pair of
+// enclosing quotes off a value, so a text that is itself enclosed in quotes, such as a quotation,
+// gets an outer pair for the reader to take and reads back with its own quotes. Every other text
+// goes into the file as it stands.
+QString iniTextKeepingQuotes(const QString &text)
+{
+    // Blanks around the quotes do not protect them from the reader, so the check ignores them.
+    const QString value = text.trimmed();
+    if (value.size() < 2)
+        return text;
+    const QChar quote = value.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || value.back() != quote)
+        return text;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+} // namespace
 
 QWidget *frmPassChange::createWindow()
 {
@@ -87,10 +108,10 @@
     // answer box always starts empty, as only the answer's digest is stored: left empty, it
     // keeps the stored answer.
     IniValues values{{QStringLiteral("password"), MD5Hex(Text2->text())},
-                     {QStringLiteral("question"), Text3->text()}};
+                     {QStringLiteral("question"), iniTextKeepingQuotes(Text3->text())}};
     if (!Text5->text().isEmpty())
         values.push_back({QStringLiteral("answer"), MD5Hex(Text5->text())});
-    values.push_back({QStringLiteral("email"), Text4->text()});
+    values.push_back({QStringLiteral("email"), iniTextKeepingQuotes(Text4->text())});
     platform::VbError error;
     if (!WriteIniValues(QStringLiteral("settings"), values,
                         ProfileFilePath(profile, QStringLiteral("settings.txt")), &error)) {
